The tests for the dive attachment holder never exercise files that wait on this computer. The fake uploader always reaches the object store and has no local copies, so `keptOnThisComputer()` and the clean-up of copies in `dispose()` could break unnoticed.

Please cover both. A file that cannot be sent yet should stay pending, without an error, and count as kept. A failed file with a copy should count as kept except while its retry runs, and an uploaded file should not. Disposing should discard the copies of files deleted through the holder and not restored, and leave the others alone. Existing checks stay.

The holder has two promises about local copies. `keptOnThisComputer()` says whether a file waits here: it is not uploaded, no upload of it is running, and its copy is kept on this computer. `dispose()` deletes the kept copies of files that were deleted through this holder and not restored, because the undo of a delete lasts as long as the dive is open. Both matter to a diver without a connection, since the local copy may be the only one the application can still open or send.

The cause of the gap is the fixture. It builds its uploader as a plain `test::FakeUploader`, which overrides only `upload()` and `retry()`. The other three members come from the `AttachmentUploader` interface with their defaults: `canUpload()` answers true, `localCopy()` answers none, and `discardLocalCopy()` does nothing. With such an uploader no file can ever count as kept, and a discarded copy leaves no trace that a test could check.

Take the row `id-1` while `wreck.pdf` uploads. If I asked `keptOnThisComputer()` with the present fixture, the answer would be false, but it would be false because there is no copy. The same false would come back if the holder forgot to look at running uploads. A check only means something if the copy exists and the other two conditions are varied around it.

So the fixture needs an uploader that can hold copies. I add a small subclass, `KeepingUploader`, with a map of copies by attachment id, a list of discarded ids and a `reachable` switch. The shared `FakeUploader` could get these members instead, but it lives in a support header that other attachment tests probably use as well. The need is local to this holder, so a class in this test's own namespace is enough.

I make it the type of the fixture's existing `uploader` instead of adding a second member. It starts with `reachable` true and an empty map, so it answers just as the plain fake does until a test changes it. Its `upload()` passes the call on to `FakeUploader::upload()` in that state, so recorded calls, the delay, the `duringUpload` hook and the configured failure behave as before. The declaration order also stays: the uploader is still built from `store.dao` after the store.

When `reachable` is false, `upload()` follows the contract of the interface: it keeps the file and leaves the row pending. It stores the path under the attachment id and returns without marking the row. I use the picked file's own path as the copy instead of duplicating bytes. The file really exists in the store's directory, so the tests still work if the holder or a later version of it looks at the disk.

The existing test for an added file is the natural place for the running and the uploaded state. I put a copy under `id-1` before the upload and ask the holder from inside the hook. At that moment the row is pending and the copy exists, so false can only come from the running upload. After the task ends, the row is uploaded and the copy is still in the map, so false can only come from the state. I hold the answer from the hook in a `std::optional<bool>`, so a hook that never ran does not pass as false.

The first new test covers a file that cannot be sent yet. With `reachable` false, adding `cave.pdf` ends with a pending row, `uploadAttempts` of 0 and no error, because waiting is not a failure. `keptOnThisComputer()` gives true. When I clear the map, the same row gives false, which shows that the pending state alone is not enough. Without that second half, a holder that treats every pending row as kept would pass.

The second new test follows a failed file. The first upload of `log.csv` fails, and without a copy the row does not count as kept; once a copy is present it does. I then start a retry with a delay of 30 milliseconds and ask again before the event loop runs. A task runs up to its first suspension as soon as it is called, so by then the fake has recorded the retry and is waiting in its sleep. The answer has to be false at that point.

To finish that retry I keep the task in a variable and move it into `runTask()`, which needs `<utility>` for `std::move`. A fixed wait would be slower and less exact, because it only guesses that the upload has ended. The retry fails again, so `uploadAttempts` becomes 2 and the file counts as kept once more. This catches a holder that leaves the id marked as uploading after a failure. A last retry without a configured failure uploads the file, and the answer becomes false although the copy remains.

The third new test is about `dispose()`. Five files are added while the store is out of reach, so each has a copy, and their ids run from `id-1` to `id-5`. I leave the first alone, delete the second, delete and restore the third, and delete, restore and delete the fourth again. The fifth is deleted straight through `store.dao`, which stands for another writer. After a `reload()` the list holds `id-1` and `id-3`.

Before `dispose()` the list of discarded ids must be empty, because a copy dropped at the moment of deletion would leave a restored file with nothing to send. After `dispose()` it must hold `id-2` and `id-4`, each once. I compare without regard to order, since nothing promises one. The fourth file guards against a restore that exempts an id for good, and the fifth against discarding a copy for a deletion that this holder did not make. I also check that the copies of the remaining three files are still in the map.

I leave some cases out on purpose. I do not retry a file that is still pending, because `retryUpload()` is described for failed files and I would be guessing at the outcome. I also do not check what happens to copies when the holder loads another dive, since the contract speaks only of `dispose()`. Every new expectation rests on what the holder and the uploader interface state about themselves.

The introduction of the test file says that a row ends as uploaded or failed. With a file that waits for the store, that is no longer the full picture, so I extend the sentence. The class uses `std::map` and `std::filesystem::path`, so I include their headers directly. No existing expectation changes, and the production code is not involved.

@@ -1,6 +1,7 @@
 /*
  * Runs the holder of one dive's attachment list against a store and a fake uploader. A new file is
- * first written as a pending row, then uploaded, and the row ends as uploaded or failed; links are
+ * first written as a pending row, then uploaded, and the row ends as uploaded or failed, or stays
+ * pending while the file waits on this computer for a store it cannot reach; links are
  * just written. The holder learns of other writers' changes through a delayed tick from the table,
  * so tests wait or poll before judging them. load() has to come before any operation that adds
  * something, and after dispose() the list stays as it was.
@@ -14,8 +15,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "attachment_test_support.h"
 #include "data/db/sync/sync_watch.h"
@@ -36,6 +40,42 @@
         ids.push_back(model::attachmentBase(a).id);
     return ids;
 }
+
+// The fake uploader with copies of files on this computer. As made it reaches the store and has no
+// copy, and then it behaves as the plain fake does.
+class KeepingUploader : public test::FakeUploader {
+public:
+    using test::FakeUploader::FakeUploader;
+
+    // Out of reach of the store, the file is kept and its row is left pending, as the interface
+    // asks. The picked file itself serves as the copy.
+    QCoro::Task<void> upload(std::string attachmentId, std::string diveId, std::filesystem::path file,
+                             std::string mediaType) override
+    {
+        if (!reachable) {
+            copies[attachmentId] = file;
+            co_return;
+        }
+        co_await test::FakeUploader::upload(attachmentId, diveId, file, mediaType);
+    }
+
+    [[nodiscard]] bool canUpload() const override { return reachable; }
+    [[nodiscard]] std::optional<std::filesystem::path> localCopy(const std::string& attachmentId) const override
+    {
+        const auto it = copies.find(attachmentId);
+        return it == copies.end() ? std::nullopt : std::optional<std::filesystem::path>(it->second);
+    }
+    void discardLocalCopy(const std::string& attachmentId) override
+    {
+        discarded.push_back(attachmentId);
+        copies.erase(attachmentId);
+    }
+
+    bool reachable = true;
+    // By attachment id. Tests also fill it directly.
+    std::map<std::string, std::filesystem::path> copies;
+    std::vector<std::string> discarded;
+};
 
 // Ids and time are supplied by the fixture, so expected values such as "id-1" can be written out
 // in the tests.
@@ -60,7 +100,7 @@
     // Must stay above the uploader, which is built from store.dao: members are initialised in the
     // order they are declared.
     test::AttachmentStore store;
-    test::FakeUploader uploader{store.dao};
+    KeepingUploader uploader{store.dao};
     // Raised before use, so the first id is "id-1".
     int nextId = 0;
 };
@@ -171,11 +211,16 @@
 {
     auto notifier = holder(&uploader);
     notifier->load("dive-a");
+    // The copy is there all along, so a file that does not count as kept owes that to the running
+    // upload or to the uploaded state.
+    uploader.copies["id-1"] = store.dir.file("wreck.pdf");
     std::optional<model::FileAttachment> seenDuringUpload;
+    std::optional<bool> keptDuringUpload;
     // Runs in the middle of the upload and copies the row, the one moment at which the pending
     // state can be seen from here.
     uploader.duringUpload = [&](const test::FakeUploader::Call&) {
         seenDuringUpload = std::get<model::FileAttachment>(notifier->attachments().at(0));
+        keptDuringUpload = notifier->keptOnThisComputer(*seenDuringUpload);
     };
     test::runTask(notifier->addFile(picked("wreck.pdf")));
 
@@ -196,6 +241,8 @@
     const auto after = std::get<model::FileAttachment>(notifier->attachments().at(0));
     EXPECT_EQ(after.uploadState, model::UploadState::uploaded);
     EXPECT_EQ(after.storageKey, "objects/id-1");
+    EXPECT_EQ(keptDuringUpload, std::optional<bool>(false));
+    EXPECT_FALSE(notifier->keptOnThisComputer(after));
     EXPECT_EQ(notifier->error(), std::nullopt);
 }
 
@@ -283,6 +330,83 @@
     // holder.
     QTest::qWait(150);
     EXPECT_EQ(uploader.calls.size(), 2u);
+}
+
+TEST_F(DiveAttachmentsNotifierTest, AFileThatCannotBeSentYetStaysPendingAndCountsAsKept)
+{
+    uploader.reachable = false;
+    auto notifier = holder(&uploader);
+    notifier->load("dive-a");
+    test::runTask(notifier->addFile(picked("cave.pdf")));
+
+    const auto row = std::get<model::FileAttachment>(notifier->attachments().at(0));
+    EXPECT_EQ(row.uploadState, model::UploadState::pending);
+    // Waiting is not a failure: no attempt is counted and no error is shown.
+    EXPECT_EQ(row.uploadAttempts, 0);
+    EXPECT_EQ(notifier->error(), std::nullopt);
+    EXPECT_TRUE(notifier->keptOnThisComputer(row));
+
+    // The pending state alone is not enough: without its copy the same row is not kept.
+    uploader.copies.clear();
+    EXPECT_FALSE(notifier->keptOnThisComputer(row));
+}
+
+TEST_F(DiveAttachmentsNotifierTest, AFailedFileCountsAsKeptExceptWhileItsRetryRuns)
+{
+    auto notifier = holder(&uploader);
+    notifier->load("dive-a");
+    uploader.failWith = {{"put to signed URL failed", "HTTP 503"}};
+    test::runTask(notifier->addFile(picked("log.csv")));
+    const auto row = [&] { return std::get<model::FileAttachment>(notifier->attachments().at(0)); };
+    ASSERT_EQ(row().uploadState, model::UploadState::failed);
+    EXPECT_FALSE(notifier->keptOnThisComputer(row()));
+    uploader.copies[row().id] = store.dir.file("log.csv");
+    EXPECT_TRUE(notifier->keptOnThisComputer(row()));
+
+    // The retry runs at once up to the uploader's delay, and goes on only in runTask().
+    uploader.delay = std::chrono::milliseconds(30);
+    auto retry = notifier->retryUpload(row().id);
+    ASSERT_EQ(uploader.retries.size(), 1u);
+    EXPECT_FALSE(notifier->keptOnThisComputer(row()));
+    test::runTask(std::move(retry));
+    // Failed again, so the file waits here as before.
+    EXPECT_EQ(row().uploadAttempts, 2);
+    EXPECT_TRUE(notifier->keptOnThisComputer(row()));
+
+    uploader.failWith.reset();
+    test::runTask(notifier->retryUpload(row().id));
+    EXPECT_EQ(row().uploadState, model::UploadState::uploaded);
+    EXPECT_FALSE(notifier->keptOnThisComputer(row()));
+}
+
+TEST_F(DiveAttachmentsNotifierTest, DisposeDiscardsTheCopiesOfFilesDeletedHereAndNotRestored)
+{
+    // Out of reach of the store, each added file leaves a copy.
+    uploader.reachable = false;
+    auto notifier = holder(&uploader);
+    notifier->load("dive-a");
+    for (const char* name : {"untouched.pdf", "deleted.pdf", "restored.pdf", "twice.pdf", "elsewhere.pdf"})
+        test::runTask(notifier->addFile(picked(name)));
+    const auto ids = idsOf(notifier->attachments());
+    ASSERT_THAT(ids, ElementsAre("id-1", "id-2", "id-3", "id-4", "id-5"));
+
+    notifier->softDelete(ids[1]);
+    notifier->softDelete(ids[2]);
+    notifier->restore(ids[2]);
+    // A restore covers only the delete before it, not a later one.
+    notifier->softDelete(ids[3]);
+    notifier->restore(ids[3]);
+    notifier->softDelete(ids[3]);
+    // Deleted past the holder, as another writer would.
+    store.dao.softDelete(ids[4]);
+    notifier->reload();
+    EXPECT_THAT(idsOf(notifier->attachments()), ElementsAre(ids[0], ids[2]));
+
+    // While the dive is open a delete can be undone, so every copy is still there.
+    EXPECT_THAT(uploader.discarded, testing::IsEmpty());
+    notifier->dispose();
+    EXPECT_THAT(uploader.discarded, testing::UnorderedElementsAre(ids[1], ids[3]));
+    EXPECT_THAT(uploader.copies, ElementsAre(testing::Key(ids[0]), testing::Key(ids[2]), testing::Key(ids[4])));
 }
 
 TEST_F(DiveAttachmentsNotifierTest, SoftDeleteAndRestoreKeepThePlace)
